Storing or loading a document spends most of its steps on journey records, and each record pays for its fields one at a time: every number, length and text is checked separately against the room or the bytes left. With very many journeys that adds up. Make the ordinary journey record, the one with short destination and driver texts, cheap to store and to load as a whole. The stored bytes must stay identical, and long texts, 16-bit texts and truncated records must behave as they do today. Only the split of bytes between sink writes may shift.

When a journey is stored, CJourney::Serialize makes six calls on the archive: WriteByte for m_type, WriteString for m_destination and m_driver, and three number writes for m_distance, m_duration and m_start. WriteByte and WriteUInt32 both go through Put, which compares the byte count with RoomLeft before it copies. A short text costs a WriteByte for its length and then a separate copy of its characters, which probably compares the room again.

Loading mirrors this. ReadByte and ReadUInt32 each call Need, and ReadString reads a length and then compares the byte count with Remaining. None of these checks is wrong. They are simply repeated several times for a record that is usually a few dozen bytes long, and the program is written with documents of a million journeys in mind.

CArchive already offers a better way on the storing side. Room(n) returns the place where the next bytes go with at least n bytes available, and Advance(k) takes the bytes written there. Its declaration describes it as meant for an encoder that checks the room once for many bytes. A journey record fits that description, because its exact size is known before the first byte is written.

The boundary I use is the one the format already has. A text of fewer than 0xFF bytes has its length in a single byte, and the byte 0xFF announces a longer form. If both texts are below that limit, the record's fields take one byte for the type, two length bytes, the two texts and twelve bytes of numbers. That makes 15 bytes plus the texts, and 523 bytes at the very most. The journey dialog and the unit give at most 25 and 20 characters, so nearly every journey should qualify.

I do not want to ask Room for a record of any size. For a sink, a request larger than the buffer probably makes the buffer grow, so one enormous text would enlarge it for the rest of the save. A journey with a long text therefore keeps the present calls, which remain in place below the short case. This also means that the longer length prefixes are still written in only one place, WriteString.

WriteString should use the same encoder for its own short case. Otherwise the one-byte length followed by the characters would be spelled out twice, once for journeys and once for any other text such as the plate. With EncodeShortText shared, WriteString asks for 1 + n bytes, encodes, advances and returns. The branches for the longer prefixes stay as they are.

For the copy itself I use CopyShort, which the included memory header declares for exactly these texts of a few dozen bytes. It reads nothing when the length is zero, so an empty text, or a string_view with a null pointer and no length, is safe. Lengths over 32 bytes go to memcpy inside it, so every length up to 254 is covered.

Loading needs a slightly different shape. CJourney::Serialize sees only the archive's public interface, and the one public way to get at the raw bytes is TakeRest, which consumes everything. ReadJourney is a member of CArchive and can look at m_data directly, so the fast decoding belongs there. Adding a peek method would mean changing the header, which this does not justify.

The decoder works on a view of the remaining bytes and changes the journey only once it knows that the whole record is there. It needs three bounds comparisons: two bytes for the type and the first length, the position of the second length, and the end of the numbers. If a length byte is 0xFF or any comparison fails, it returns 0 and leaves the journey untouched. ReadJourney then calls Serialize from the same position. A successful decode is never 0 bytes, because even two empty texts take 15.

That fallback is what keeps the errors the same. I could throw CArchiveException directly from the decoder, but then two places would decide what is malformed. When the decoder declines instead, a truncated record goes through the same reads as today and fails at the same field. It is read twice, which does not matter on a path that ends in an exception or in a rare long text.

Take a journey of type 'J' with destination "Brno", driver "abc", distance 120, duration 125 and start 5. The present lines write 4A, 04 and the four letters, 03 and the three letters, then 78 00 00 00, 7D 00 00 00 and 05 00 00 00, which is 22 bytes in a series of separate writes. The new lines ask for 15 + 7 = 22 bytes once and write the same 22. On loading, the decoder finds the driver's length byte at offset 6 and the numbers at offset 10, and it reports 22 bytes taken.

Now give it a destination of 300 characters. The size is not below 0xFF, so the stored form is FF 2C 01 followed by the characters, as now. On loading, the first length byte is 0xFF, the decoder returns 0 and ReadString handles the prefix. If instead the 22-byte record above loses its last byte, the decoder sees that 22 exceeds 21 and declines. Serialize then reads as far as m_start, needs four bytes where three remain, and throws CArchiveException as today.

ReadString also has a rule worth sharing: it assigns in place when the string's capacity suffices, and otherwise builds a string of exactly the needed length so that memory is not doubled. The decoder must follow that rule too, or a loaded document could take more memory, so I move it into a small helper that both use. The smallest journey record used for reserving the list can likewise be expressed through the new fixed size. It stays 2 + 15 = 17 bytes.

One thing does change for a sink: because a record now asks for its room as a whole, the buffer may be handed over at a record's start rather than in its middle. The sequence of bytes is the same. Tests should pin the stored bytes of a journey with text lengths 0, 1, 254 and 255, both in memory and through a sink with enough journeys to fill the buffer several times. They should also load those bytes back, load a record with a 16-bit text, and cut a short record at every length to expect CArchiveException.

@@ -29,6 +29,71 @@
 constexpr ClassInfo kClasses[] = {{"CCar"}, {"CJourney"}};
 
 const ClassInfo& Info(ArchiveClass c) { return kClasses[static_cast<int>(c)]; }
+
+// A text shorter than this has its length in one byte; FF announces a
+// longer form of the length.
+constexpr std::size_t kLongText = 0xFF;
+// The fields of a journey whose texts are both short, without the texts'
+// bytes: type, two lengths, then distance, duration and start.
+constexpr std::size_t kShortJourneyFixed = 1 + 1 + 1 + 12;
+
+// The encoders write at p, where the caller has made room, and give the
+// place after the bytes written.
+char* EncodeUInt32(char* p, std::uint32_t v)
+{
+    const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
+                                static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+    std::memcpy(p, b, 4);
+    return p + 4;
+}
+
+// Only for a text shorter than kLongText.
+char* EncodeShortText(char* p, std::string_view s)
+{
+    *p++ = static_cast<char>(static_cast<unsigned char>(s.size()));
+    CopyShort(p, s.data(), s.size());
+    return p + s.size();
+}
+
+std::uint32_t DecodeUInt32(const char* p)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+void SetText(std::string& out, const char* p, std::size_t n)
+{
+    if (out.capacity() >= n)
+        out.assign(p, n);
+    else
+        out = std::string(p, n); // exactly as long, not doubled
+}
+
+// Reads a journey's fields from the start of in, when both texts are short
+// and all the fields lie within it.  Gives the number of bytes they took, or
+// 0 with the journey left as it was.
+std::size_t DecodeShortJourney(std::string_view in, CJourney& journey)
+{
+    if (in.size() < 2)
+        return 0;
+    const std::size_t destination = static_cast<unsigned char>(in[1]);
+    const std::size_t driverAt = 2 + destination; // where the driver's length stands
+    if (destination >= kLongText || driverAt >= in.size())
+        return 0;
+    const std::size_t driver = static_cast<unsigned char>(in[driverAt]);
+    const std::size_t size = kShortJourneyFixed + destination + driver;
+    if (driver >= kLongText || size > in.size())
+        return 0;
+    journey.m_type = static_cast<unsigned char>(in[0]);
+    SetText(journey.m_destination, in.data() + 2, destination);
+    SetText(journey.m_driver, in.data() + driverAt + 1, driver);
+    const char* numbers = in.data() + driverAt + 1 + driver;
+    journey.m_distance = DecodeUInt32(numbers);
+    journey.m_duration = DecodeUInt32(numbers + 4);
+    journey.m_start = static_cast<std::int32_t>(DecodeUInt32(numbers + 8));
+    return size;
+}
 
 } // namespace
 
@@ -139,9 +204,12 @@
 void CArchive::WriteString(std::string_view s)
 {
     const std::size_t n = s.size();
-    if (n < 0xFF) {
-        WriteByte(static_cast<std::uint8_t>(n));
-    } else if (n < 0xFFFE) {
+    if (n < kLongText) {
+        EncodeShortText(Room(1 + n), s);
+        Advance(1 + n);
+        return;
+    }
+    if (n < 0xFFFE) {
         WriteByte(0xFF);
         WriteWord(static_cast<std::uint16_t>(n));
     } else {
@@ -218,10 +286,8 @@
     m_pos += static_cast<std::size_t>(bytes);
     if (unicode)
         out = Utf16LeToCp1250(std::string_view(p, static_cast<std::size_t>(bytes)));
-    else if (out.capacity() >= bytes)
-        out.assign(p, static_cast<std::size_t>(bytes));
     else
-        out = std::string(p, static_cast<std::size_t>(bytes)); // exactly as long, not doubled
+        SetText(out, p, static_cast<std::size_t>(bytes));
 }
 
 void CArchive::ReadObjectHeader(ArchiveClass expected)
@@ -284,7 +350,13 @@
     // Every field but the pause text is read over, so the new journey need
     // not ask the clock for its default start.
     auto journey = std::make_unique<CJourney>(0);
-    journey->Serialize(*this);
+    // A record with a long or 16-bit text, or one cut off, is read field by
+    // field, which also finds what is malformed.
+    const std::size_t taken = DecodeShortJourney(std::string_view(m_data + m_pos, Remaining()), *journey);
+    if (taken > 0)
+        m_pos += taken;
+    else
+        journey->Serialize(*this);
     return journey;
 }
 
@@ -293,6 +365,19 @@
 void CJourney::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
+        if (m_destination.size() < kLongText && m_driver.size() < kLongText) {
+            // The usual journey: the room is checked once for all its fields.
+            const std::size_t size = kShortJourneyFixed + m_destination.size() + m_driver.size();
+            char* p = ar.Room(size);
+            *p++ = static_cast<char>(m_type);
+            p = EncodeShortText(p, m_destination);
+            p = EncodeShortText(p, m_driver);
+            p = EncodeUInt32(p, m_distance);
+            p = EncodeUInt32(p, m_duration);
+            EncodeUInt32(p, static_cast<std::uint32_t>(m_start));
+            ar.Advance(size);
+            return;
+        }
         ar.WriteByte(m_type);
         ar.WriteString(m_destination);
         ar.WriteString(m_driver);
@@ -310,7 +395,7 @@
 }
 
 // The smallest journey record: class tag, type, two empty texts, 12 bytes.
-constexpr std::size_t kMinJourneyRecord = 2 + 1 + 1 + 1 + 12;
+constexpr std::size_t kMinJourneyRecord = 2 + kShortJourneyFixed;
 
 void CCar::Serialize(CArchive& ar)
 {
